The rich text tests leave documented behaviour unchecked. One comment says a returning colour merges, but its case has nothing to merge. The hex cases cannot tell green from blue, and the direct colour-name lookup is untested. The UTF-8 cases stay away from the limits of the multi-byte ranges, and a decoder that stops advancing would hang the test. Please cover colour merging, hex channel order, surplus closing tags, unknown tags inside open ones, the documented colour names, range limits and interrupted sequences. A decoder index that stalls or overruns should fail the test. Parser behaviour must not change.

I start with the comment that says a colour coming back merges. The case under it is "<color=red></color>x<color=red>y", which expects "x" with no colour and then "y" in kRed. The empty red pair does check that no empty run appears, but "x" stands between the two red tags, so there is never same-coloured text on both sides of a boundary. A splitter that never merged anything would pass this case. The header of the parser promises that adjacent runs of the same colour are merged, so the promise needs cases that really depend on it.

Four inputs cover that from different directions. In "a<color=red></color>b" the uncoloured text resumes after an empty pair. In "<color=red>a</color><color=red>b</color>" the colour closes and opens again at once, and the expected result is a single run "ab" in kRed, where a splitter without merging would give two runs. A red tag nested in red should give "abc" as one run. Finally, grey followed by gray checks that merging goes by colour and not by the spelling of the name. The existing comment then keeps only its claim about empty runs, and merging gets its own comment above the cases that prove it.

The hex cases have a quieter weakness. "#FF0000" and "#ff000080" both have zero in green and blue, so a parser that swapped those two channels would still satisfy them. With "#336699" the three channels are 0x33, 0x66 and 0x99 over 255, and any swap moves a value far enough to be noticed. I add the eight-digit form "#336699CC" as well, so that alpha is checked beside three distinct non-zero channels.

For closing tags, the table has "</color>loose", where no tag was ever open. It does not show what happens when a tag was open and has already been closed. In "<color=red>a</color></color>b" the first closing tag ends the red run, and the second has nothing to close, so it must stay as text: "a" in kRed, then "</color>b" with no colour.

The related question is whether a rejected tag affects nesting. In "<color=red>a<color=purple>b</color>c" purple is not a known colour, so its tag is ordinary text inside the red run. The closing tag after "b" must therefore end red and not an imaginary purple level. I expect "a<color=purple>b" in kRed and then "c" with no colour. If a parser opened a level for the bad tag, "c" would come out red, and the existing purple case, which has no closing tag, would not reveal it.

NamedTextColor is public and documents nine names, counting grey and gray separately, and it gives nullopt for any other name. These tests do not call it directly, so I want a separate test that goes through the nine names. For each name it requires a colour from the lookup, then parses the name as a tag both with and without quotes, and requires one run "x" with the same colour. For "orange", for example, both "<color=orange>x" and the quoted form must agree with NamedTextColor("orange").

I compare the tag with the lookup and do not write out channel values for all nine names. The header gives the names but no exact shades for yellow or orange, so a number here would be my guess at the intended shade. Exact equality is reasonable because the parser probably calls this same lookup, and Color has a defaulted comparison operator. For rejection I use "purple", "greenish" and "gre". The last two catch a lookup that accepts a name which merely begins with a known one, or a cut-off prefix of one. I leave upper-case spellings alone, because I would want to check the lookup before pinning those.

On the UTF-8 side, the valid cases are ordinary characters from the middle of their ranges. Mistakes in a decoder tend to sit at the limits, so I add U+007F, then the first and last codepoints of the two-, three- and four-byte forms, from U+0080 up to U+10FFFF. U+D7FF and U+E000 belong there too, since they lie directly on either side of the surrogates. The surrogate case shows that the range is rejected, and these two show that the rejection does not reach too far.

The malformed cases already state the rule that each bad byte costs one U+FFFD. What is missing is a sequence interrupted by good input. "\xE2\x86" followed by 'a' should give two replacements and then 'a', and "\xE2\x86\xC3\xA9" should give two replacements and then U+00E9, with the index going 0, 1, 2, 4. A continuation byte with no lead before it should cost one replacement and leave the following 'a' intact.

The decoding loop itself also needs attention. It relies entirely on DecodeUtf8 to move i, and its comment admits that it would never end otherwise, so that defect would show up as a hang with a growing vector and not as a failure. The opposite defect is invisible. If the second call on "\xE2\x86" moved i to 3, past the two-byte input, the loop would stop with the same two replacements and the comparison would pass.

I therefore keep the position before each call and assert that i has grown and does not exceed the input size. These have to be assertions that abort the test, because a non-fatal check would report the stall and then keep looping. The comparison of codepoints after the loop stays as it is. The comment at the top of the file should also mention colour names, as they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks, from tables of inputs and expected results, how colour tags split a string into runs and
- * how UTF-8 bytes become codepoints. Bad input never stops either parser: a broken tag stays in
- * the text as written, and malformed bytes become replacement characters.
+ * Checks, from tables of inputs and expected results, how colour tags split a string into runs,
+ * which colour names are known, and how UTF-8 bytes become codepoints. Bad input never stops
+ * either parser: a broken tag stays in the text as written, and malformed bytes become
+ * replacement characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,9 +41,18 @@
       {"<color=gray>x", {{"x", kGrey}}},
       {"<color=#FF0000>hex</color>", {{"hex", kRed}}},
       {"<color=\"#ff000080\">half</color>", {{"half", Color{1, 0, 0, 128 / 255.0f}}}},
+      // Four different values, so that swapped channels show.
+      {"<color=#336699>x", {{"x", Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}}}},
+      {"<color=\"#336699CC\">x",
+       {{"x", Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}}}},
       {"<color=red>r<color=green>g</color>r</color>", {{"r", kRed}, {"g", kGreen}, {"r", kRed}}},
-      // Tags with nothing between them leave no empty runs; a colour coming back merges.
+      // Tags with nothing between them leave no empty runs.
       {"<color=red></color>x<color=red>y", {{"x", std::nullopt}, {"y", kRed}}},
+      // Text of one colour is one run, even with tags in between or another name for the colour.
+      {"a<color=red></color>b", {{"ab", std::nullopt}}},
+      {"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+      {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+      {"<color=grey>a</color><color=\"gray\">b", {{"ab", kGrey}}},
       // What is not a tag prints as written.
       {"<color=\"purple\">x", {{"<color=\"purple\">x", std::nullopt}}},
       {"<color=#12345>x", {{"<color=#12345>x", std::nullopt}}},
@@ -51,6 +61,9 @@
       {"<color=green x", {{"<color=green x", std::nullopt}}},
       {"<color=<color=red>x", {{"<color=", std::nullopt}, {"x", kRed}}},
       {"</color>loose", {{"</color>loose", std::nullopt}}},
+      {"<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", std::nullopt}}},
+      // A failed tag opens nothing, so the closing tag after it ends the colour around it.
+      {"<color=red>a<color=purple>b</color>c", {{"a<color=purple>b", kRed}, {"c", std::nullopt}}},
       {"<b>bold?</b>", {{"<b>bold?</b>", std::nullopt}}},
       {"1 < 2 > 0", {{"1 < 2 > 0", std::nullopt}}},
   };
@@ -73,6 +86,28 @@
   }
 }
 
+// Each documented name must work as a tag, quoted or not, and give the colour the lookup gives.
+TEST(RichText, NamedColoursMatchTheirTags) {
+  for (const char* name :
+       {"green", "grey", "gray", "red", "white", "yellow", "black", "orange", "blue"}) {
+    const auto color = wc::NamedTextColor(name);
+    EXPECT_TRUE(color.has_value()) << name;
+    const std::string tags[] = {std::string("<color=") + name + ">x",
+                                std::string("<color=\"") + name + "\">x"};
+    for (const auto& tag : tags) {
+      SCOPED_TRACE(tag);
+      const auto runs = wc::ParseRichText(tag);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].text, "x");
+      EXPECT_EQ(runs[0].color, color);
+    }
+  }
+  // A name must match as a whole: neither a longer word nor a prefix will do.
+  for (const char* name : {"purple", "greenish", "gre"}) {
+    EXPECT_FALSE(wc::NamedTextColor(name).has_value()) << name;
+  }
+}
+
 TEST(RichText, DecodesUtf8AndReplacesMalformedSequences) {
   struct Case {
     std::string input;
@@ -84,16 +119,31 @@
       {"A\u2192", {'A', 0x2192}},
       {"\xC3\xA9", {0xE9}},
       {"\xF0\x9F\x9A\x97", {0x1F697}},
+      // The limits of the one- to four-byte ranges, and the neighbours of the surrogates.
+      {"\x7F", {0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"\xE2\x86", {0xFFFD, 0xFFFD}},          // cut short
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},          // overlong
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
       {"\xFF" "a", {0xFFFD, 'a'}},
+      {"\x80" "a", {0xFFFD, 'a'}},                   // a continuation byte with no lead
+      {"\xE2\x86" "a", {0xFFFD, 0xFFFD, 'a'}},       // cut short by a letter
+      {"\xE2\x86\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},  // cut short by another sequence
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> out;
     // The loop has no step of its own: DecodeUtf8 advances i, and must do so on malformed bytes
-    // too, or the loop would never end.
-    for (size_t i = 0; i < c.input.size();) out.push_back(wc::DecodeUtf8(c.input, i));
+    // too. The assertions stop a decoder that stands still, which would loop for ever, and one
+    // that runs past the end, which the codepoints alone would not show.
+    for (size_t i = 0; i < c.input.size();) {
+      const size_t start = i;
+      out.push_back(wc::DecodeUtf8(c.input, i));
+      ASSERT_GT(i, start) << c.input;
+      ASSERT_LE(i, c.input.size()) << c.input;
+    }
     EXPECT_EQ(out, c.codepoints) << c.input;
   }
 }
